Rewrite how PostgreSQL transactions start and end so the code is easier to change safely. Three functions each take the protocol lock and release it by hand, once on the normal path and once in a catch block, so a mistake in any copy would leave the session locked. The cleanup after a failed start is nested several levels deep, and sending a commit ahead marks the transaction as ended in two separate branches. We want one place that releases the lock and flatter functions. The statements sent, errors raised and return values must stay the same.

The trouble here is structure, not a wrong result. `StartTransactionWithNext`, `FinishImplicit` and `CommitWithNext` each call `protocol->Lock()`, open a `try`, do one or two protocol calls, call `Unlock()` and rethrow in `catch (...)`, and then call `Unlock()` again on the normal path. That makes three locks and six unlocks by hand. An early `return` placed inside any of those blocks would skip both unlocks.

The lock matters because the calls under it write to the session or read from it: `WriteQueryWithNext`, `Sync`, `SettleDeferred` and `WriteCommitWithNext`. If it were left held, another thread needing the same protocol would probably wait indefinitely. So I want the release rule written once, with the three functions stating only what runs under the lock.

The usual C++ answer is a guard object that unlocks in its destructor. I prefer a small function template, `UnderLock`, which takes the protocol and a callable. `Unlock()` carries no `noexcept`, and an exception leaving a destructor would normally end the program. The template keeps the present shape exactly: the normal release happens outside the `try`, and the release after a failure happens in the handler before the rethrow. Whatever `Unlock()` does today, it does in the same position afterwards.

The callables are lambdas that capture by reference and return nothing; results go into a local such as `written`, `failure` or `ended`. This keeps the template free of special handling for `void`, and an early `return` inside a lambda now leads to the unlock instead of past it. If the call throws, the local keeps its initial value and the exception leaves the function, as it does now.

The recovery in `StartTransaction` is the second awkward part. Inside the outer handler there is an `if`, a status check, and a second `try` with an empty handler, all before the final `throw;`. I move that work into `EndFailedStart`, which returns early when the connection is gone or when the status is neither 'E' nor 'T'. The `idle` condition stays at the call, because it is sampled before the BEGIN goes out and belongs to that function's own flow.

Take a start where the session reports 'I' beforehand, the BEGIN succeeds and the SET fails, so the status becomes 'E'. Today the handler sends `ROLLBACK`, swallows any failure of it and rethrows the SET's error. With the helper, `idle` is true, the connection is still open, 'E' passes the check, the same `ROLLBACK` goes out, and the plain `throw;` still rethrows the SET's error, since the inner exception has been fully handled by then. If the status before the start is 'T', `idle` is false and no rollback is sent under either form.

In `StartTransactionWithNext`, the test for letting the next statement open the transaction itself is a three-line expression beside the locking. It becomes `MayOpenItself`, with the explanation about the session's default level and pooled sessions moved next to it. The `describing` flag stays outside, as it describes the statement and not the session. It still comes first in the condition, so `LevelName` is not asked about an unsupported level unless the earlier checks pass.

For example, with `describing` true, a level of `ilReadCommitted`, no read-only request, no pool and a default of "READ COMMITTED", both forms call `ArmImplicitTransaction` and build no BEGIN text if it returns true. With a default of "SERIALIZABLE" the comparison fails, and both forms write the BEGIN text through `WriteQueryWithNext`. I keep the construction of that text inside the lambda, so an armed transaction still avoids the work and an unsupported level still raises at the same point.

`FinishImplicit` mixes two jobs: updating the flags on this side and settling matters with the server. `SettleImplicit` takes over the second and hands back the failure that a commit has to hear. The flags must still be cleared before it runs, because today an exception from `Sync` or `SettleDeferred` leaves them already false. I therefore put the call exactly where the lock block stands now, after both `SetInTransaction(false)` calls.

Only four states reach that point, since `itNone` and `itBegun` return earlier. For `itArmed` nothing is sent. For `itOpen` on a live connection a waiting `Sync` runs, and for `itEnded` the deferred answers are read. For `itFailed` an `EPgError` with `SPgCommitRolledBack` comes back. If the connection is closed, `itOpen` and `itEnded` give no failure, which matches the present condition.

There is one small internal difference. After `itFailed`, a rollback now builds an error object that is then dropped, whereas today the object is made only for a commit. The condition that follows still raises only when `commit` is true, so a rollback in that state returns true without raising. Passing `commit` into the helper would avoid the allocation, but it would also spread the decision about who hears the failure over two functions. I accept the cost on this rare path.

`CommitWithNext` clears the flags in one branch of its `switch` and again after the lock block. I replace the `switch` with a single sequence: leave with false for `itOpen` and `itFailed`, clear the implicit state, work out whether the transaction has already ended, send the COMMIT only if it has not, and clear the flags once. With `itEnded` both forms return true without writing a COMMIT. With `itNone` and a protocol that cannot write one ahead, both return false with the flags untouched. The connection code takes a false result as a reason to return false itself, so those results must not shift.

The flags are still set in pairs, one on the transaction and one on the connection. A shared member function for the pair would need a new declaration in the class, and a free function may not have access to the transaction's setter. I leave those pairs as they are and concentrate on the locking and the branches, which carry most of the risk.

Tests should pin the behaviour that this restructuring could disturb. A protocol double whose `WriteCommitWithNext` throws should show equal numbers of locks and unlocks, with the transaction still active. The same count is worth checking for a throwing `Sync` in the `itOpen` state, where the flags must already be false. One case for each implicit state through both commit and rollback, plus the failed start with status 'E', covers the rest. The existing expectations on the BEGIN text and on a successful `CommitWithNext` should hold unchanged.

@@ -38,11 +38,64 @@
 
 namespace {
 
+// Runs body under the protocol's lock, released whether body returns or raises.
+template <class TBody>
+void UnderLock(TPgSQLProtocol* protocol, const TBody& body) {
+  protocol->Lock();
+  try {
+    body();
+  } catch (...) {
+    protocol->Unlock();
+    throw;
+  }
+  protocol->Unlock();
+}
+
 // The server's word on the session after its last reply: 'I' idle, 'T' in a transaction block,
 // 'E' in a failed one; 0 where the protocol does not tell (2.0).
 char TransactionStatusOf(TPgSQLConnection* connection) {
   const auto* protocol = dynamic_cast<const TPgSQLProtocol30*>(connection->GetProtocol());
   return protocol != nullptr ? protocol->TransactionStatus() : 0;
+}
+
+// The BEGIN ran and the SET failed (serializable on a standby): the block it opened would refuse
+// every later statement, so it ends here. A failure of the ROLLBACK goes untold: the start's own
+// error is the one to tell.
+void EndFailedStart(TPgSQLConnection* connection) {
+  if (!connection->GetConnected()) return;
+  const char status = TransactionStatusOf(connection);
+  if (status != 'E' && status != 'T') return;
+  try {
+    connection->ExecuteSimple("ROLLBACK");
+  } catch (...) {
+  }
+}
+
+// Whether the session lets a statement open the transaction itself. The statement runs before any
+// BEGIN could set a level: only the session's own will do. A pooled session may have served a user
+// who changed its default since the connect read it.
+bool MayOpenItself(TPgSQLConnection* connection, TDalIsolationLevel level, bool readOnly) {
+  return !readOnly && connection->Pool() == nullptr && !connection->DefaultIsolation().empty() &&
+         connection->DefaultIsolationUpper() == TPgSQLTransaction::LevelName(level);
+}
+
+// Ends on the server a transaction its statement opened itself, left in the given state; hands
+// back the failure a commit must hear, nullptr when there is none.
+TOwned<EPgError> SettleImplicit(TPgSQLConnection* connection, TPgSQLProtocol::TImplicitState state) {
+  // After an error the Sync rolled back, which a commit must hear as a COMMIT would.
+  if (state == TPgSQLProtocol::itFailed) return MakeOwned<EPgError>(psError, SPgCommitRolledBack);
+  TOwned<EPgError> failure;
+  // Armed but never sent, there is nothing on the server.
+  if (state == TPgSQLProtocol::itArmed || !connection->GetConnected()) return failure;
+  TPgSQLProtocol* protocol = connection->GetProtocol();
+  UnderLock(protocol, [&] {
+    // A reply not read to its end is ended by a Sync, which commits or, after an error, rolls back.
+    if (state == TPgSQLProtocol::itOpen)
+      protocol->Sync(true);
+    else
+      failure = protocol->SettleDeferred();
+  });
+  return failure;
 }
 
 }  // namespace
@@ -55,17 +108,7 @@
   try {
     connection->ExecuteSimple(text);
   } catch (...) {
-    // The BEGIN ran and the SET failed (serializable on a standby): the block it opened would
-    // refuse every later statement, so it ends here; the start's own error is the one to tell.
-    if (idle && connection->GetConnected()) {
-      const char status = TransactionStatusOf(connection);
-      if (status == 'E' || status == 'T') {
-        try {
-          connection->ExecuteSimple("ROLLBACK");
-        } catch (...) {
-        }
-      }
-    }
+    if (idle) EndFailedStart(connection);
     throw;
   }
   SetInTransaction(true);
@@ -79,21 +122,12 @@
   TPgSQLProtocol* protocol = connection->GetProtocol();
   bool written = false;
   if (protocol != nullptr) {
-    // The statement runs before any BEGIN could set a level: only the session's own will do. A
-    // pooled session may have served a user who changed its default since the connect read it.
-    const bool implicit = describing && !ReadOnly() && connection->Pool() == nullptr &&
-                          !connection->DefaultIsolation().empty() &&
-                          connection->DefaultIsolationUpper() == LevelName(IsolationLevel());
-    protocol->Lock();
-    try {
+    const bool implicit = describing && MayOpenItself(connection, IsolationLevel(), ReadOnly());
+    UnderLock(protocol, [&] {
       if (implicit) written = protocol->ArmImplicitTransaction();
       // The BEGIN's text only where one is sent: an armed implicit transaction needs none.
       if (!written) written = protocol->WriteQueryWithNext(BeginText(IsolationLevel(), ReadOnly()));
-    } catch (...) {
-      protocol->Unlock();
-      throw;
-    }
-    protocol->Unlock();
+    });
   }
   if (!written) {
     StartTransaction();
@@ -113,26 +147,9 @@
   if (state == TPgSQLProtocol::itNone || state == TPgSQLProtocol::itBegun) return false;
   SetInTransaction(false);
   connection->SetInTransaction(false);
-  // Armed but never sent, there is nothing on the server; a reply not read to its end is ended
-  // by a Sync, which commits or, after an error, rolls back.
-  TOwned<EPgError> failure;
-  if ((state == TPgSQLProtocol::itOpen || state == TPgSQLProtocol::itEnded) && connection->GetConnected()) {
-    protocol->Lock();
-    try {
-      if (state == TPgSQLProtocol::itOpen)
-        protocol->Sync(true);
-      else
-        failure = protocol->SettleDeferred();
-    } catch (...) {
-      protocol->Unlock();
-      throw;
-    }
-    protocol->Unlock();
-  }
-  // After an error the Sync rolled back, which a commit must hear as a COMMIT would; a rollback
-  // asked after the Sync committed a read has nothing left to undo.
-  if (state == TPgSQLProtocol::itFailed && commit)
-    failure = MakeOwned<EPgError>(psError, SPgCommitRolledBack);
+  // The failure is a commit's to hear; a rollback asked after the Sync committed a read has
+  // nothing left to undo.
+  TOwned<EPgError> failure = SettleImplicit(connection, state);
   if (failure != nullptr && commit) connection->ProcessError(*failure, connection->Component());
   return true;
 }
@@ -159,29 +176,14 @@
   TPgSQLConnection* connection = FirstConnection();
   TPgSQLProtocol* protocol = connection->GetProtocol();
   if (protocol == nullptr || !connection->GetConnected()) return false;
-  switch (protocol->ImplicitState()) {
-    case TPgSQLProtocol::itArmed:
-    case TPgSQLProtocol::itEnded:
-      // Nothing sent, or the Sync that ended it went out already: its answer is read as a
-      // deferred COMMIT's.
-      protocol->ClearImplicitState();
-      SetInTransaction(false);
-      connection->SetInTransaction(false);
-      return true;
-    case TPgSQLProtocol::itOpen:
-    case TPgSQLProtocol::itFailed: return false;
-    default: protocol->ClearImplicitState();
-  }
-  bool written = false;
-  protocol->Lock();
-  try {
-    written = protocol->WriteCommitWithNext();
-  } catch (...) {
-    protocol->Unlock();
-    throw;
-  }
-  protocol->Unlock();
-  if (!written) return false;
+  const TPgSQLProtocol::TImplicitState state = protocol->ImplicitState();
+  if (state == TPgSQLProtocol::itOpen || state == TPgSQLProtocol::itFailed) return false;
+  protocol->ClearImplicitState();
+  // Nothing sent, or the Sync that ended it went out already: its answer is read as a deferred
+  // COMMIT's. Any other transaction needs the COMMIT itself.
+  bool ended = state == TPgSQLProtocol::itArmed || state == TPgSQLProtocol::itEnded;
+  if (!ended) UnderLock(protocol, [&] { ended = protocol->WriteCommitWithNext(); });
+  if (!ended) return false;
   SetInTransaction(false);
   connection->SetInTransaction(false);
   return true;
